A line break written as a lone CR inside a quoted field is not treated as one when a spreadsheet is read. The line count does not move, so every later record and error is given a line number that is too low. The CR also stays in the field's text, although a CR LF there becomes LF. Outside quotes a lone CR already ends a line. Inside quotes it should count as one line too, and read as LF in the field. Line numbers matter because they lead people to the row to correct. LF and CR LF files must read as before.

The loop in readCsv recognises line breaks in two separate places, and the two do not agree. Outside quotes, the branch on `c == u'\r' || c == u'\n'` accepts CR LF, LF and a lone CR, counts one line for each and ends the record. Inside quotes, the count moves only under `if (c == u'\n') ++line;`, so a lone CR passes as an ordinary character.

That same quoted branch decides what enters the field. It drops a CR only when an LF follows it, which is how CR LF becomes LF. A CR with anything else after it fails that condition and is appended as it stands. So a lone CR inside quotes has two effects: `line` falls one behind the file, and the field holds a CR where the other two forms of break leave an LF.

The text `a;"x\ry"\rb;c` shows both effects. It spans three lines: the quoted field starts on line 1 and ends on line 2, and `b;c` stands on line 3. With the present code, the CR between x and y leaves `line` at 1, and the CR after the closing quote moves it to 2. The second record is therefore numbered 2, and the first record's second field is x, CR, y. With the new code, the first CR moves `line` to 2 and the second moves it to 3, so the record `b;c` carries 3 and the field reads x, LF, y.

The error does not correct itself. `line` only ever increases from where it stands, so each lone CR inside quotes adds one more line of lag for the rest of the file. A CsvError carries the same number, so a misplaced quote far down would send the user to a row above the faulty one. The numbers matter for the import as well: MasterDataImport.cpp and Spreadsheet.cpp both read files through readCsv, and they probably pass the line on to whoever has to correct the file.

The smallest repair would be to add the lone CR to the quoted branch's own condition. I prefer not to do that, because two separate tests for the same thing are what let the rules drift apart. Instead, a small helper, `lineBreakLength`, says how many characters the break at a position takes: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 for anything else. The loop asks it once per position, before it looks at `quoted`. Counting then happens in a single place, and the state of the quotes decides only whether the break becomes an LF in the field or ends the record.

Another option is to replace every CR LF and lone CR in the decoded text with LF before the loop starts. That would also give the right numbers, but it goes over the whole file an extra time and takes the handling away from the loop that keeps the count. The helper needs one character of lookahead, which the present code already uses in both branches, so the single walk stays as it is.

The order inside the new block matters. `line` has to move before `endRecord()` is called, because the next record takes its number there; the present branch outside quotes already works in that order, and I keep it. The index moves on by `length - 1`, since the loop's own `++i` accounts for the remaining character. For CR LF that skips the LF, so the pair counts once, and for a single character the index does not move at all.

LF and CR LF files keep their results. For `"a\r\nb";c\nd;e`, the present code skips the CR, counts the LF and appends it, so the field is a, LF, b and the second record is on line 3. The new code takes the CR LF as one break of length 2, counts one line and appends one LF, which gives the same field and the same number. Once the line break is dealt with first, the quoted branch has only quotes and plain characters left to tell apart, so I flatten its nested conditions. A doubled quote still gives one quote, and a single one still closes the field.

One unusual sequence does change: CR CR LF inside quotes. Today the first CR is kept, the second is dropped and the LF is appended, so the field gets CR LF and one line is counted. Under the new rule it is a lone CR followed by a CR LF, which makes two LFs and two lines. The branch outside quotes already counts that sequence as two lines, so the two sides now agree.

The change in the field's text is visible to callers, so it deserves a deliberate decision. MasterDataWindow.cpp reads back what exportSpreadsheet produces, and a stored value that holds a lone CR would now come back with an LF. A value with CR LF already comes back that way, so I consider this the consistent outcome. Whether any stored value really holds a lone CR still has to be checked, but I expect it to be rare.

A test should read `a;"x\ry"\rb;c` and expect records on lines 1 and 3, with x, LF, y as the quoted field. A second case should put a misplaced quote after such a field, as in `a;"x\ry"\rb"c`, and expect a CsvError whose `line()` is 3. It is also worth running the same content with LF, CR LF and lone CR and expecting identical records, because that pins the rule itself and not just one of its symptoms.

@@ -2,7 +2,8 @@
  * Turns the bytes of a spreadsheet into records of text fields, each with its starting line.
  * decode settles one encoding for the whole file, then readCsv walks the text once, with two flags
  * telling whether it is inside quotes or just past the closing ones. Misplaced quotes or text
- * raise a CsvError with the line.
+ * raise a CsvError with the line. CR LF, LF and a lone CR each end one line, inside quotes as well
+ * as outside, so the line numbers are right whichever of them the file was saved with.
  */
 #include "masterdata/CsvReader.h"
 
@@ -30,6 +31,17 @@
     return toolkit::decodeCp1252(bytes);
 }
 
+// How many characters the line break at this position takes: 2 for CR LF, 1 for
+// a lone LF or a lone CR, 0 when no line break starts here.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\n') return 1;
+    if (c != u'\r') return 0;
+    const bool lineFeedFollows = at + 1 < text.size() && text[at + 1] == u'\n';
+    return lineFeedFollows ? 2 : 1;
+}
+
 // A line such as ";;" is blank too, so it yields no record.
 bool blank(const QStringList& fields)
 {
@@ -44,7 +56,7 @@
 {
     CsvFile file;
     const QString text = decode(bytes, file.encoding);
-    int line = 1;
+    int line = 1; // the line being read; every line break moves it on, quoted or not
     CsvRecord record{line, {}};
     QString field;
     bool quoted = false;    // inside a quoted field
@@ -60,22 +72,30 @@
         record = CsvRecord{line, {}};
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Line breaks come before anything else, so that quotes make no difference to the count.
+        if (const qsizetype length = lineBreakLength(text, i); length > 0) {
+            ++line;
+            i += length - 1;
+            // Inside quotes a line break is the field's own, and reads as LF whatever its form in
+            // the file. Outside it ends the record.
+            if (quoted)
+                field += u'\n';
+            else
+                endRecord();
+            continue;
+        }
         const QChar c = text[i];
         if (quoted) {
-            if (c == u'"') {
-                // A doubled quote stands for one: "a""b" reads as a"b. A single one closes the
-                // field.
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    wasQuoted = true;
-                }
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                // A doubled quote stands for one: "a""b" reads as a"b.
+                field += u'"';
+                ++i;
             } else {
-                if (c == u'\n') ++line;
-                // Inside quotes a line break is the field's own; CR LF becomes LF.
-                if (!(c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) field += c;
+                // A single one closes the field.
+                quoted = false;
+                wasQuoted = true;
             }
             continue;
         }
@@ -83,10 +103,6 @@
             record.fields << field;
             field.clear();
             wasQuoted = false;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            ++line;
-            endRecord();
         } else if (c == u'"') {
             // Only blanks may stand before an opening quote, and they are dropped.
             if (wasQuoted || !field.trimmed().isEmpty())
